The scroll checks of the cheat sheet run eight key sequences one after another on the same screen, directory and console window. Each sheet is left drawn, so the next sequence can pass on what the previous one left behind: PgUp at the first match expects exactly the picture that the opening sheet already shows. A selection mark left on a row that is no longer selected also goes unnoticed. Each key sequence should start clean and be reported as a test of its own, and a mark on any unselected list row should fail. The existing expectations must stay.

The scroll test builds a directory of 25 matching stations once and then walks through a table of eight key sequences in one loop. For each sequence it queues the scan codes, runs the sheet until `ScriptExhausted` is thrown, and reads a few places on the screen. The comment above the table says that each case starts a fresh sheet. That is true of the sheet, but not of the machine and the directory it runs on.

The cause lies in how every run ends. The keys run out while the sheet waits, the exception leaves `CheatSheet`, and the picture stays in video memory because the test wants to inspect it. Nothing in the loop clears that picture before the next iteration. From the second case on, the checks therefore read a screen that already holds a complete sheet for the same directory and the same pattern.

The second case shows the effect most clearly. It sends one PgUp at the first match and expects `"*->QQW1N1"` on row 3, the mark on row 3, no marker above, the marker below and `"QQW1N1  "` in the card. The first case, which sends no key, expects exactly the same five things. If the second sheet drew nothing at all and only waited for keys, all five comparisons would still succeed on the first sheet's cells.

The other cases are weaker in the same way, only less completely. The first five all expect the "More" marker on row 23, so only the first of them proves that the sheet draws it. The last case likewise expects both markers, and the case before it has already left both on the screen.

The screen is not the only thing carried over. The stations are written with a position and an empty grid, and showing a card completes such a record and writes it back to the file. After the first case, `QQW1N1` therefore has a grid on disk, and later cases start from a partly completed directory. The record buffer keeps the last station, and the console window is probably still the sheet's own, since the exception skips whatever restores it.

One smaller hole belongs to the same problem. The loop checks that `"*->"` stands on `selectedRow`, but apart from row 3 it looks at no other row. Take the case with twenty PgDn keys, which ends with the selection on row 22. If the sheet forgot to erase the mark on row 10 while the selection passed it, the present checks would read `"   QQW1N2"` on row 3 and `"*->"` on row 22, and they would pass with two marks on the screen.

The obvious small remedy is to clear the screen at the top of the loop. I do not want to stop there, because `ClrScr` and `FillRows` both work inside the current console window, so the window would have to be reset first. After that the record buffer and the directory file would need the same treatment. A hand-written reset is a list that somebody has to keep complete, and an omission in it would be as silent as the problem is today.

Googletest already offers the complete reset, because every value-parameterised test gets its own fixture object. I therefore turn the loop into a `TEST_P` on a new fixture, `CheatSheetScroll`, which derives from `CheatSheetScreen` and `::testing::WithParamInterface<ScrollCase>`. Its constructor writes the 25 stations and reloads the index. Each key sequence then has a new temporary folder, a new `HeadlessMachine`, an empty record buffer and a full-screen window. The leading `::` is needed because this code lives under `kv`, where plain `testing` means `kv::testing`.

A new machine starts on a blank screen, and blanks are a poor background for a check that expects spaces. Before running the sheet I therefore fill all 25 rows with dots through `FillRows`, which exists to show which cells a dialog writes. With the PgUp case and a sheet that draws nothing, row 3 now reads nine dots instead of `"*->QQW1N1"`, and the test fails. With a working sheet it reads `"*->QQW1N1"` as before.

The marker checks currently compare the text with the marker and then compare the resulting boolean with `moreAbove` or `moreBelow`. Half a marker, or cells never written, would count as "no marker". I compare the text itself instead: the marker where one is expected and eight spaces where none is. This still rejects everything the boolean form rejected, and a failure prints the cells rather than true and false. It relies on the sheet erasing a marker with spaces, which is the natural reading of a blank line inside the box.

For the selection I loop over the 20 list rows, 3 to 22, and expect `"*->"` on `selectedRow` and three spaces on every other row. With 25 matches the list is full in all eight cases, so each of those rows holds a call with either the mark or its blank in front of it. In the twenty PgDn example, a mark left on row 10 now fails with "row 10" in the message. The two row limits become named constants, and a small `SelectionMark` helper beside `ListRow` reads the three cells.

The cases need names now, since the loop's label disappears. I add a `name` member to `ScrollCase` and a `PrintTo` that writes it. Without `PrintTo`, googletest would describe a failing parameter as raw bytes. `::testing::PrintToStringParamName` builds the test names from the same output, so the names must consist of letters and digits and must be unique. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The visible consequence is in the test listing. The single `CheatSheetScreen` entry for scrolling is replaced by eight entries under `Keys/CheatSheetScroll`, so a filter that spells out the old full name has to change. In return, one sequence can be run alone, and a failure in one no longer influences the ones after it. The price is writing the station file eight times instead of once, which is small for 26 records of 82 bytes.

All expected values in the table stay as they are: the text of row 3, the selected row, both marker flags and the card's call. They should also hold from a clean start, because none of them describes something that an earlier sequence prepares. The first case already runs on the untouched fixture today, including the completion of a station's missing grid, so the other seven now simply get the same conditions. The production code needs no change, and the file's opening comment should say that the scroll cases are separate tests.

@@ -5,12 +5,14 @@
  * runs CheatSheet on the shared station-dialog fixture and checks the list box, its colours and
  * scroll markers, the selected station's card, the restore on Esc, and the keys that Enter puts
  * back into the keyboard. Most screen tests end when the queued keys run out: ScriptExhausted then
- * leaves the sheet drawn for inspection.
+ * leaves the sheet drawn for inspection. The scroll cases are separate tests, so each one starts on
+ * a screen, a directory and a console window that no earlier sheet has used.
  */
 #include "stations/cheat_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr std::uint8_t kDown = 80, kUp = 72, kPgDn = 81, kPgUp = 73, kShiftF1 = 84;
 constexpr std::uint8_t kMatchedAttr = 0x78;  // dark grey on light grey
 constexpr std::uint8_t kOtherAttr = 0x74;    // red on light grey
+constexpr int kFirstListRow = 3, kLastListRow = 22;  // the list's 20 screen rows
 
 struct PatternCase {
   std::string typed;
@@ -111,6 +114,8 @@
   void Run(const std::string& pattern) { CheatSheet(h.pc, directory, pattern, settings); }
   // The list's entry cells of a screen row (columns 67 to 79).
   std::string ListRow(int row) const { return h.Text(67, row, 13); }
+  // The cells in front of a row's call: "*->" on the selected row, three spaces on the others.
+  std::string SelectionMark(int row) const { return h.Text(67, row, 3); }
 };
 
 // The selected row starts with "*->". Only W1AW's 'W' and '1' (columns 70 and 71) and KW1X's 'W'
@@ -197,6 +202,7 @@
 }
 
 struct ScrollCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
   std::vector<std::uint8_t> scans;
   std::string row3;  // list cells 67-75 of row 3
   int selectedRow;   // where "*->" stands
@@ -205,43 +211,65 @@
   std::string cardCall;
 };
 
-// 25 matches in a list of 20 rows.
-TEST_F(CheatSheetScreen, DownAndUpScrollPgDnAndPgUpMoveTheSelection) {
-  // X0 in slot 0 is never listed, so exactly the 25 QQW1N stations match "W1".
-  std::vector<StationRecord> stations = {test::Station("X0", "", "FN42", "", "")};
-  for (int n = 1; n <= 25; ++n) {
-    stations.push_back(test::Station("QQW1N" + std::to_string(n), "N", "", "42.50 N", "71.25 W"));
+// Googletest shows a case, and names its test, by what this writes.
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+
+// 25 matches in a list of 20 rows. Every case gets a fixture of its own, because a sheet that ends
+// in ScriptExhausted leaves its picture on the screen, and a card shown may complete its record in
+// the file.
+struct CheatSheetScroll : CheatSheetScreen, ::testing::WithParamInterface<ScrollCase> {
+  CheatSheetScroll() {
+    // X0 in slot 0 is never listed, so exactly the 25 QQW1N stations match "W1".
+    std::vector<StationRecord> stations = {test::Station("X0", "", "FN42", "", "")};
+    for (int n = 1; n <= 25; ++n) {
+      stations.push_back(
+          test::Station("QQW1N" + std::to_string(n), "N", "", "42.50 N", "71.25 W"));
+    }
+    folder.Write(test::kDirectoryFileName, test::FileOf(stations));
+    // Reloads the index from the rewritten file so the fixture's directory matches it.
+    LoadDirectoryIndex(h.pc, settings.morse, directory.index);
   }
-  folder.Write(test::kDirectoryFileName, test::FileOf(stations));
-  // Reloads the index from the rewritten file so the fixture's directory matches it.
-  LoadDirectoryIndex(h.pc, settings.morse, directory.index);
-
+};
+
+std::vector<ScrollCase> ScrollCases() {
   // Each case starts a fresh sheet at the first match. Ten Downs stop with QQW1N6 on row 3 and
   // nothing more below, since 25 matches in 20 rows leave at most five to scroll past. Twenty
   // PgDns end with QQW1N21 selected on row 22 and QQW1N2 at the top.
-  const std::vector<ScrollCase> cases = {
-      {{}, "*->QQW1N1", 3, false, true, "QQW1N1  "},
-      {{kPgUp}, "*->QQW1N1", 3, false, true, "QQW1N1  "},
-      {{kDown}, "*->QQW1N2", 3, true, true, "QQW1N2  "},
-      {{kPgDn, kPgDn}, "   QQW1N1", 5, false, true, "QQW1N3  "},
-      {std::vector<std::uint8_t>(20, kPgDn), "   QQW1N2", 22, true, true, "QQW1N21 "},
-      {std::vector<std::uint8_t>(10, kDown), "*->QQW1N6", 3, true, false, "QQW1N6  "},
-      {{kDown, kDown, kDown, kDown, kDown, kUp}, "   QQW1N5", 4, true, true, "QQW1N6  "},
-      {{kPgDn, kDown, kDown, kPgUp}, "*->QQW1N2", 3, true, true, "QQW1N2  "},
+  return {
+      {"NoKey", {}, "*->QQW1N1", 3, false, true, "QQW1N1  "},
+      {"PgUpAtTheTop", {kPgUp}, "*->QQW1N1", 3, false, true, "QQW1N1  "},
+      {"OneDown", {kDown}, "*->QQW1N2", 3, true, true, "QQW1N2  "},
+      {"TwoPgDn", {kPgDn, kPgDn}, "   QQW1N1", 5, false, true, "QQW1N3  "},
+      {"TwentyPgDn", std::vector<std::uint8_t>(20, kPgDn), "   QQW1N2", 22, true, true, "QQW1N21 "},
+      {"TenDown", std::vector<std::uint8_t>(10, kDown), "*->QQW1N6", 3, true, false, "QQW1N6  "},
+      {"FiveDownOneUp",
+       {kDown, kDown, kDown, kDown, kDown, kUp},
+       "   QQW1N5", 4, true, true, "QQW1N6  "},
+      {"PgDnTwoDownPgUp", {kPgDn, kDown, kDown, kPgUp}, "*->QQW1N2", 3, true, true, "QQW1N2  "},
   };
-  for (const ScrollCase& c : cases) {
-    // Only the scan keys are queued, so Run always ends in ScriptExhausted and leaves the sheet on
-    // screen.
-    for (std::uint8_t scan : c.scans) h.script.ExtendedKey(scan);
-    EXPECT_THROW(Run("?W1"), ScriptExhausted);
-    const std::string label = "after " + std::to_string(c.scans.size()) + " keys, row 3 " + c.row3;
-    EXPECT_EQ(h.Text(67, 3, 9), c.row3) << label;
-    EXPECT_EQ(h.Text(67, c.selectedRow, 3), "*->") << label;
-    EXPECT_EQ(h.Text(70, 2, 8) == "\x1e More \x1e", c.moreAbove) << label;
-    EXPECT_EQ(h.Text(70, 23, 8) == "\x1f More \x1f", c.moreBelow) << label;
-    EXPECT_EQ(h.Text(34, 4, 8), c.cardCall) << label;
+}
+
+TEST_P(CheatSheetScroll, DownAndUpScrollPgDnAndPgUpMoveTheSelection) {
+  const ScrollCase& c = GetParam();
+  // Dots show up wherever the sheet leaves a cell unwritten.
+  FillRows(1, 25, '.');
+  // Only the scan keys are queued, so Run always ends in ScriptExhausted and leaves the sheet on
+  // screen.
+  for (std::uint8_t scan : c.scans) h.script.ExtendedKey(scan);
+  EXPECT_THROW(Run("?W1"), ScriptExhausted);
+
+  EXPECT_EQ(h.Text(67, 3, 9), c.row3);
+  // The mark moves with the selection: no other row may keep one.
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    EXPECT_EQ(SelectionMark(row), row == c.selectedRow ? "*->" : "   ") << "row " << row;
   }
-}
+  EXPECT_EQ(h.Text(70, 2, 8), c.moreAbove ? "\x1e More \x1e" : std::string(8, ' '));
+  EXPECT_EQ(h.Text(70, 23, 8), c.moreBelow ? "\x1f More \x1f" : std::string(8, ' '));
+  EXPECT_EQ(h.Text(34, 4, 8), c.cardCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CheatSheetScroll, ::testing::ValuesIn(ScrollCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kv::stations
